The database login dialog names only the database, never the server that is asking. Someone whose program can point at more than one server cannot tell which account to enter, and while the server's databases are still being listed, the name shown is not one the user has chosen. When the session asks for a login, the dialog should also show the server's host name, or its address if no name is set, together with the port. When the server or the database name is empty, its row should not appear. Direct callers of RemoteLoginDialog, who pass no server, should see no server row.

The installed hook reads one fact about the login, `loginDatabase()` of `dm1->dbSession1`, and hands it to `RemoteLoginDialog` with the offered user and password. The dialog puts that text in the `DatabaseName` label above the two input fields. Nothing in it says which server wants the login. The same database name can exist on a test server and a production server with different accounts, and the dialog then looks identical for both.

The comment in the hook points at a case where this is worse. While the server's databases are being listed, the session connects through some database before the user has chosen any. The name in the dialog is then one the user has never picked, so the server is the only part of the question that makes sense to them. A related awkwardness is the null `dm1` case, where the caption "データベース:" stands beside an empty label and looks like a fault.

The session already holds what is needed. `DbSession::remoteSettings()` returns a `DbRemoteSettings` with `host`, `address` and `port`, and its description says the server is the host name, else the address. I follow that order in a small function, `serverText`, so that the dialog names the server by the same rule the session documents. If both are empty it returns an empty string, because a port such as ":12005" on its own would tell nobody anything.

With `host` set to "dbhost", `port` 12005 and the login database "shift", the present dialog shows "shift" in the database row and nothing else about the destination. With the new lines it shows "dbhost:12005" in a "サーバー:" row and "shift" in the row below. With `host` empty and `address` at its default, the server row reads "127.0.0.1:12005". An IPv6 address needs extra care, because "::1" joined to the port with a colon would read "::1:12005", which looks like a longer address. Any server text that contains a colon therefore gets brackets, and this one becomes "[::1]:12005". I fill the pattern with the two-argument `arg`, so a percent sign in a scoped address is not taken for a placeholder.

The obvious way to pass the server along would be another parameter on `RemoteLoginDialog`, but that function is declared in the header and its signature has to stay. Having it read `dm1` itself would keep the signature, but then a caller passing an explicit database name would get a server from somewhere else, and the two might not belong together. I prefer to move the body into a file-local `runLoginDialog` that takes both texts. `RemoteLoginDialog` then calls it with an empty server, and the hook, which knows the session, calls it with the real one.

Putting the server into the database text, for example "shift (dbhost:12005)", would take fewer lines. It would also change what `DatabaseName` holds, and anything that reads that label from a modal runner would get a different string. A separate row keeps the label's text exactly the database name that was passed in.

The new label cannot become a member of `TfmDbLogin` without touching the class declaration. The constructor already gives its widgets object names, so I name the label "ServerName" and let `runLoginDialog` find it with `findChild`. That is slightly less direct than a member, and a comment at the label says why. The label is created unconditionally in the constructor, so the lookup always finds it.

Both text rows go through one helper, `showTextRow`, which sets the text and shows or hides the value and its caption together. The caption is the label that `QFormLayout::addRow` makes from the string, and `labelForField` returns it. Hiding only the value would leave the same lonely caption that the null `dm1` case has today. `QFormLayout` also has a call for hiding whole rows, but it arrived only in a later Qt 6 release, and I would rather not raise the required version for this. The dialog has a single form layout, so finding it by type is unambiguous.

The visible differences for callers are few. The hook's dialog gains the server row whenever `dm1` exists and a host or address is set. An empty database name now hides its row, both through the hook and through a direct call to `RemoteLoginDialog`. The choice of the focused field, the early return on cancel and the copying of the typed texts on OK all stay in the moved body as they are, so user and password behave as before.

The hook does not test the session type before reading the settings. It is the way a remote session asks for its login, so the remote settings are the relevant ones whenever it runs. I do assume that the listing of databases goes through `dbSession1` with its settings already in place. That is probably so, since the hook already reads the login database from that session, but it is worth checking. `dm1` is still looked up on each call, so installing the hook before the data module exists remains safe, and with a null `dm1` both rows are hidden.

A test can install a modal runner and inspect the prepared dialog. It should pin down "dbhost:12005" for a set host, the address when the host is empty, and the bracketed form for "::1". Since the runner may never show the dialog, row visibility is better checked with `isHidden()` than with `isVisible()`. The cases that matter there are a null `dm1`, and a direct `RemoteLoginDialog` call whose server row is hidden while `DatabaseName` still holds the passed name. An accept and a reject should confirm that the two strings are written back or left alone.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a database login and plugs that question into the shell's hook, so that code
  * needing a login doesn't have to know the dialog. installRemoteLoginDialog sets or clears
- * ShellHooks::askRemoteLogin. When the hook is called, it finds the database name through dm1 and
- * passes it with the offered user and password to RemoteLoginDialog, which runs a short-lived
- * modal dialog and copies the typed texts back on OK.
+ * ShellHooks::askRemoteLogin. When the hook is called, it finds the server and the database name
+ * through dm1 and passes them with the offered user and password to runLoginDialog, which runs a
+ * short-lived modal dialog and copies the typed texts back on OK. RemoteLoginDialog does the same
+ * for a caller that names only the database.
  */
 #include "shell/uDbLogin.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // The session keeps at most this many characters of each.
 constexpr int LoginTextLength = 64;
+
+// The server as the dialog shows it, "host:port": the host name, else the address, as
+// DbRemoteSettings describes it. Empty when neither is set.
+QString serverText(const DbRemoteSettings &settings)
+{
+    const QString server = settings.host.isEmpty() ? settings.address : settings.host;
+    if (server.isEmpty())
+        return QString();
+    // An IPv6 address has colons of its own; brackets set the port apart from it.
+    const QString pattern = server.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                              : QStringLiteral("%1:%2");
+    return pattern.arg(server, QString::number(settings.port));
+}
+
+// Fills a text row of the dialog; a row without a text is hidden together with its caption.
+void showTextRow(const TfmDbLogin &dialog, QLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    dialog.findChild<QFormLayout *>()->labelForField(value)->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TfmDbLogin::TfmDbLogin(QWidget *parent) : QDialog(parent)
@@ -31,6 +53,9 @@
     setWindowTitle(QStringLiteral("データベースへのログイン"));
     setModal(true);
 
+    // Not a member of the class: runLoginDialog finds it by its object name.
+    auto *serverName = new QLabel(this);
+    serverName->setObjectName(QStringLiteral("ServerName"));
     DatabaseName = new QLabel(this);
     DatabaseName->setObjectName(QStringLiteral("DatabaseName"));
     UserName = new QLineEdit(this);
@@ -52,6 +77,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("サーバー:"), serverName);
     form->addRow(QStringLiteral("データベース:"), DatabaseName);
     form->addRow(QStringLiteral("ユーザー名(&U):"), UserName);
     form->addRow(QStringLiteral("パスワード(&P):"), Password);
@@ -65,10 +91,13 @@
     setMinimumWidth(320);
 }
 
-bool RemoteLoginDialog(const QString &databaseName, QString &user, QString &password)
+namespace {
+// Runs the dialog for one login; server is empty when the caller does not know it.
+bool runLoginDialog(const QString &server, const QString &databaseName, QString &user, QString &password)
 {
     TfmDbLogin dialog;
-    dialog.DatabaseName->setText(databaseName);
+    showTextRow(dialog, dialog.findChild<QLabel *>(QStringLiteral("ServerName")), server);
+    showTextRow(dialog, dialog.DatabaseName, databaseName);
     dialog.UserName->setText(user);
     dialog.Password->setText(password);
     // With a user already offered, the password is what is missing.
@@ -84,6 +113,12 @@
     password = dialog.Password->text();
     return true;
 }
+} // namespace
+
+bool RemoteLoginDialog(const QString &databaseName, QString &user, QString &password)
+{
+    return runLoginDialog(QString(), databaseName, user, password);
+}
 
 void installRemoteLoginDialog(bool install)
 {
@@ -92,11 +127,17 @@
         return;
     }
     // The lambda captures nothing and looks at dm1 on each call, so the hook may be installed
-    // before the data module exists; while dm1 is null the dialog shows an empty database name.
+    // before the data module exists; while dm1 is null the dialog hides the server and database rows.
     ShellHooks::askRemoteLogin = [](QString &user, QString &password) {
-        // The database the session is logging into (the dialog lists the
-        // server's databases through one before any is chosen).
-        const QString database = dm1 ? dm1->dbSession1->loginDatabase() : QString();
-        return RemoteLoginDialog(database, user, password);
+        QString server;
+        QString database;
+        if (dm1) {
+            const DbSession *session = dm1->dbSession1;
+            server = serverText(session->remoteSettings());
+            // The database the session is logging into (the dialog lists the
+            // server's databases through one before any is chosen).
+            database = session->loginDatabase();
+        }
+        return runLoginDialog(server, database, user, password);
     };
 }
